When Start is refused because no channel is chosen, or because the sampling coefficient does not suit the link, the user gets a message box and then has to find the control to correct. After the box, the keyboard focus should be on that control: the first channel's variable list, or the coefficient field with its text selected. The user can then correct the setting and retry quickly.

StartSampling refuses a run without an active channel by calling ShowOscMessageLan with kTextNoChannel and returning. CheckSampling refuses a bad coefficient in two places: once when it lies outside kMinCoef to kMaxCoef, and once when it is too small for the number of channels on the slow link. In these three cases the code shows the message and returns, and it does nothing to lead the user to the setting that the message is about. The focus probably stays on the start button, so the user has to click into the channel panel and clear the old number before typing a new one.

I want each of these refusals to move the focus to the control that cures it. The panel already offers CoefEdit, so the coefficient case only needs setFocus and selectAll on that field. For the missing channel I take Row(0) and look among its combo boxes for the one whose control id is CChnUnitDlg::IDC_VARIABLE. A row also has a scale list, so taking the first combo box found would be a guess. I could instead write the smallest passing coefficient into the field, since the hint already names it. However, that changes a setting the user chose, and a longer sampling interval should remain the user's decision.

The order matters: the focus call comes after ShowOscMessageLan. The box is probably modal, in which case closing it hands the focus back to whichever widget had it before, and a call made earlier could be lost. The return values stay as they are, so CheckSampling still gives 0 for both coefficient refusals, which the end-to-end test relies on. An unsupported baud rate gets no focus change, because the coefficient cannot cure it. If the row had no combo box with the expected id, the loop would end without moving the focus, and the refusal would otherwise work as it does today.

Take four channels with coefficient 2 at 19200 baud. Today the user sees the hint ">=3 !" and CheckSampling returns 0, with the field left alone. Afterwards the hint and the 0 are the same, but the field has the focus and its "2" is selected, so typing 3 replaces it. With coefficient 0 and at least one active channel, the range message appears as before, and the field is selected in the same way. With no active channel, StartSampling still returns before it reaches PrepareGraph, and the focus is then on the first row's variable list.

A test should provoke each of the three refusals and check the window's focusWidget, plus selectedText on the coefficient field for the two coefficient cases. It should also check that the coefficient itself is unchanged after a refusal. The file needs the QComboBox and QLineEdit headers, because the panel's header only forward-declares both classes.

@@ -8,6 +8,8 @@
  */
 #include "scopetq170/scopetq170wnd.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +59,25 @@
 // The toggle's text: " ︾" while the channel panel shows, "︽" while it is collapsed.
 QString ToggleText(bool expanded) { return expanded ? QString::fromUtf8(" \xef\xb8\xbe") : QString(QChar(0xFE3D)); }
 
+// Puts the keyboard on the coefficient field with its text selected, so that typing replaces it.
+void FocusCoefficient(CTq170ChnDlg* chn) {
+  QLineEdit* edit = chn->CoefEdit();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Puts the keyboard on the first channel's variable list. The row holds a scale list as well, so
+// the control id decides.
+void FocusFirstVariable(CTq170ChnDlg* chn) {
+  const QList<QComboBox*> combos = chn->Row(0)->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    if (GetDlgCtrlID(combo) == CChnUnitDlg::IDC_VARIABLE) {
+      combo->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ScopeTQ170DeviceMode() { return g_deviceMode.load(); }
@@ -212,13 +233,15 @@
 
 // Returns 1 when the drive's link can carry the chosen channels at the chosen coefficient. At
 // 57600 and 115200 any coefficient from 1 to 100 passes. At 19200 one channel may use 1, up to
-// three channels need 2, and four need 3. Other rates are refused.
+// three channels need 2, and four need 3. Other rates are refused. A refused coefficient leaves
+// the keyboard on its field; the focus moves after the box, which may hand it back on closing.
 int CScopeTQ170Wnd::CheckSampling() {
   const int n = chn_->ActiveChannels();
   if (n == 0) return 1;
   const int c = chn_->GetSampCoef();
   if (c < kMinCoef || c > kMaxCoef) {
     ShowOscMessageLan(kTextCoefRange, OSC_MSG_ERROR, QString::asprintf("%d---%d !  ", kMinCoef, kMaxCoef));
+    FocusCoefficient(chn_);
     return 0;
   }
   const int baud = BaudRate();
@@ -233,6 +256,7 @@
   // The hint names the smallest coefficient that would pass: three channels at 1 are told 2, four
   // channels at 2 are told 3.
   ShowOscMessageLan(kTextCoefTooSmall, OSC_MSG_WARNING, n == 4 ? ">=3 !" : ">=2 !");
+  FocusCoefficient(chn_);
   return 0;
 }
 
@@ -251,6 +275,7 @@
   if (running_) return;
   if (chn_->ActiveChannels() == 0) {
     ShowOscMessageLan(kTextNoChannel, OSC_MSG_WARNING);
+    FocusFirstVariable(chn_);
     return;
   }
   if (simulator_) {
